Both removal tests send more input after the widget is gone, but a widget that has only left its parent is still alive and takes a stray call unnoticed. The tests should fail when that later input still reaches the removed widget's handlers, and say which case failed.

In the handler test, once a removal has run, the round replaces `reaction` with an empty lambda, checks that the focused widget and the mouse capture are null, and calls `Afterwards()`. The purpose of that call is to show that the adapter has dropped the widget. For a deleted widget, a stray call goes through a dangling pointer, and a crash or a memory checker will probably reveal it. When `removal.widgetLives` is true, the widget still exists until the `delete widget` below. A stray call then lands in a valid handler, runs the empty lambda and leaves no trace. The listener test also calls `Afterwards()` without checking anything about what the widget's handlers receive.

The null checks on focus and capture do not cover this, because the adapter can also reach a widget by remembering it as hovered. I could compare the hovered widget as well, but that would only inspect one more pointer. Collecting the calls that reach the handlers tests the property itself, whichever pointer leads there. The handlers already report each call by name to `reaction`, so a lambda that appends the name to a string is enough.

Take the removal that only detaches the widget, and suppose that the later input still brings it a "leave" call. At present the empty lambda swallows the call and the round passes. With the collected calls, `late` holds "leave; " and the comparison with "" fails, naming the removal and the input. When no call arrives, `late` stays empty and the round passes as before.

Collection has to start after the triggering input has returned. The removal itself may cause further calls, such as a loss of focus, and those are legitimate. The string is local to the round, so `reaction` must go back to the empty lambda before the string goes out of scope; otherwise the next round's widget would start with a dangling reference. I make the check before `delete widget`, so that destroying the detached widget cannot affect the result.

@@ -343,9 +343,11 @@
             };
             input.run();
             EXPECT_TRUE(removed) << removal.name << " on " << input.call;
-            // The old reaction refers to this round's locals. The input sent below must neither
-            // run it nor remove anything.
-            reaction = [](const std::string&) {};
+            // The input sent below must remove nothing, so the old reaction goes. Its successor
+            // notes the calls that still arrive: a widget that only left its parent is alive and
+            // would otherwise take them unnoticed.
+            std::string late;
+            reaction = [&late](const std::string& call) { late += call + "; "; };
             // Many of these inputs gave the widget focus or capture before it went; the adapter
             // must hold neither afterwards.
             EXPECT_EQ(adapter->GetInputManager().GetFocusedWidget(), nullptr)
@@ -353,6 +355,9 @@
             EXPECT_EQ(adapter->GetInputManager().GetMouseCapture(), nullptr)
                 << removal.name << " on " << input.call;
             Afterwards();
+            EXPECT_EQ(late, "") << removal.name << " on " << input.call;
+            // The string ends with this round, so the reaction must not keep referring to it.
+            reaction = [](const std::string&) {};
             if (removal.widgetLives)
             {
                 delete widget;
@@ -446,8 +451,13 @@
             listening.input(*this);
             EXPECT_TRUE(removed) << removal.name << " on " << listening.name;
             // Sent with the listener's command still alive. In the case where the widget lives on,
-            // it is out of the tree but keeps its listener.
+            // it is out of the tree but keeps its listener. Its handlers would take a stray call
+            // without harm, so the calls they get are noted here.
+            std::string late;
+            reaction = [&late](const std::string& call) { late += call + "; "; };
             Afterwards();
+            EXPECT_EQ(late, "") << removal.name << " on " << listening.name;
+            reaction = [](const std::string&) {};
             if (removal.widgetLives)
             {
                 // Only a widget that left its parent gets here; it has no owner any more.
